In the pause tests, stopping the fake player a second time shuts down and closes a descriptor number it has already given up, which by then may belong to something else in the process. A repeated stop should leave other descriptors alone, with a test covering it.

`stop()` shuts down `listenFd`, joins the thread and closes `listenFd`, but it leaves the old number in the member. Both `listenFd >= 0` checks therefore still pass on a second call, and `shutdown` and `close` act on a number the fake player no longer owns. `APauseWithThePlayerGoneStillHoldsThePicture` stops the player in its body, and the fixture's teardown probably stops it again, so the second call is likely an ordinary path here. In between, that test presses `keyPause`, and the desktop's music link sends commands to the player on a task of its own over sockets, so a descriptor may well be opened in that window.

Suppose the listening socket is 7. The first `stop()` closes 7, and a socket opened next can be given 7 again. At present the second `stop()` shuts down and closes that new socket, and its owner later gets an error from its own `close`. If `listenFd` becomes -1 after the close, the second call fails both `listenFd >= 0` checks, finds no joinable thread, and 7 stays open.

Dropping the explicit stop from the test is no option, because a missing player is exactly what it exercises. Checking `done` at the top of `stop()` would also work, but `listenFd` already uses a negative value to mean that there is no socket, so resetting it makes the existing checks correct. The reset has to come after the join, since the accepting thread probably reads the same plain `int`. At that point the thread has ended and nothing races with the write.

The new test should stop the player, open a socket, stop again, and then expect its own `close` to succeed. A new socket takes the lowest free number, which is normally the one just released, but another thread could take that number first. For that reason the test also checks that `listenFd` is -1, which fails under the present code whichever number the socket gets.

@@ -83,6 +83,9 @@
         if (listenFd >= 0) shutdown(listenFd, SHUT_RDWR);
         if (thread.joinable()) thread.join();
         if (listenFd >= 0) close(listenFd);
+        // The number may be anyone's from here on: a second stop must not touch it. The thread,
+        // which reads it too, has ended.
+        listenFd = -1;
     }
 };
 
@@ -163,6 +166,16 @@
     EXPECT_TRUE(player.commands().empty());
 }
 
+TEST_F(PauseTest, StoppingThePlayerAgainLeavesADescriptorOpenedSinceAlone) {
+    player.stop();
+    EXPECT_EQ(player.listenFd, -1) << "a stopped player owns no socket";
+    // A new socket takes the lowest free number: normally the one the player just gave up.
+    int other = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    player.stop();
+    EXPECT_EQ(close(other), 0) << "the second stop closed a descriptor that was not its own";
+}
+
 TEST_F(PauseTest, APauseWithThePlayerGoneStillHoldsThePicture) {
     player.stop();
     key(keyPause);
